parse_float accepts some numbers that do not fit a float: "1e39" succeeds and hands the caller infinity. It also loses accuracy by rounding several times, so "16777217.0" reads as 16777218 although "16777217" reads as 16777216. And a tiny number such as "1e-20000" is refused as out of range, while "1e-2000" becomes zero. Numbers too large for a float should give PARSE_RANGE, a tiny number or a zero should be accepted however long its exponent is, and the decimal scaling should not add rounding errors of its own. Setpoints and parameters come from this function, and AVR and host must agree.

scale_by_ten does all its work in float. It receives the digits already converted by the (float)mantissa cast, then multiplies or divides by up to ten powers of ten at a time. Each of these operations rounds to 24 bits, so an input with nine digits and a large exponent is rounded once by the cast and again in every step. The table entries are exact, as the comment says, but the products and quotients are not.

The smallest example I can work out by hand is "16777217.0". It gives mantissa 167772170 with exp10 -1. Floats of that size are 16 apart, so the cast yields 167772176. Dividing by ten gives 16777217.6, and the floats around that value are 16777216 and 16777218, so the result is 16777218. Without the ".0" the mantissa is 16777217 with exp10 0, and the cast alone rounds the tie to the even neighbour, 16777216. A trailing zero should not change a number.

The second problem is overflow. The last range test before scaling is exp10 > 38 + 9, which allows for nine digits of mantissa. "1e39" has mantissa 1 and exp10 39, so it passes. The loop multiplies by 1e10 three times and then by 1e9, the product overflows to infinity, and the function returns PARSE_OK. The setpoint command passes &cfg.setpoint straight to parse_float, so infinity lands in the configuration as a valid value. The check in params.c after its call tests for NaN, which infinity passes; a later comparison with limits probably catches it there, but the parser should not depend on that.

The third problem sits in the exponent loop. It returns PARSE_RANGE as soon as e is above 1000 and another digit follows, before it considers the sign of the exponent or the mantissa. So "1e-2000" ends with e at 2000 and becomes zero, as the comment on the cut promises, while "1e-20000" is an error. "0e20000" is refused in the same way, although the comment says that "0e99" is zero.

The cheapest repair for overflow would be to test the float result for infinity. I don't want to stop there, because near the top of the range the accumulated rounding would then decide whether a number is accepted. The border between the largest float and PARSE_RANGE is only sharp if the scaling is accurate, so the two problems belong together.

Scaling in double would be short, but avr-gcc normally makes double the same 32-bit type as float. The host would then be accurate, the AVR would not, and the two would disagree. The library's strtod has a similar drawback, since each platform brings its own implementation. Integer arithmetic behaves identically on both, and that agreement is the property I want to keep.

So I carry the value as a 64-bit integer times a power of two, in a small struct wide_t. Ten is five times two, so each decimal step multiplies or divides bits by five and adjusts exp2 by one. Before a multiplication, bits is shifted below 2^61, so the product fits 64 bits. Before a division the highest set bit is moved to the top, so the quotient keeps at least 61 bits. Float needs 24, which leaves a wide margin for what the steps drop.

Dropped bits need some care because of ties. When a shift or a division discards something non-zero, inexact is set. Everything is truncated downwards, so the true value then lies slightly above the stored one. When the remaining bits look like an exact half, inexact tells wide_to_float_bits to round up instead of to even. I do not claim a proof of the nearest float for every conceivable input, since a value extremely close to a halfway point could still fall on the wrong side. What the code guarantees is one rounding to 24 bits, made from a far more precise value.

wide_to_float_bits builds the IEEE bit pattern directly. It keeps 24 bits, rounds, and adds the shifted exponent instead of combining it with OR. The leading bit of a normal mantissa then raises the exponent field by one, and a carry out of the rounding does so as well. For subnormal results exp2 is first brought up to -189 by right shifts, the exponent part becomes zero, and the same addition is still correct. A value that is too large gives a pattern of at least 0x7F800000, the pattern of infinity, so parse_float needs a single comparison to return PARSE_RANGE.

Under the new lines "16777217.0" starts again with 167772170 and exp10 -1. The division by five is exact, because 167772170 is 5 times 33554434. The kept bits are 8388608 and the rest is exactly half, with inexact clear. 8388608 is even, so it stays, and the result is 16777216, the same as without the ".0". For "1e39" the exponent part is 255 shifted by 23, and adding the mantissa gives at least 0x80000000, so the function returns PARSE_RANGE and leaves *out alone.

The cut on exp10 stays as it is, and it gains a second duty. With exp10 at most 47 and nine digits, the value is below 1e56, so the sum in wide_to_float_bits cannot wrap 32 bits. At the lower end, anything below exp10 -54 is less than half the smallest subnormal, so making it zero is correct. Its comment should say that the sum relies on it. Zero must skip the new helpers altogether, because wide_normalize would never finish on a zero. The sign is still applied at the end, so "-0" still becomes negative zero.

In the exponent loop, e simply stops growing once it is above 1000, and the remaining digits are consumed. It still reaches 10009 at most and fits 16 bits. "1e20000" ends with e at 2000 and is refused by the cut, "1e-20000" becomes zero, and so does "0e20000". One side effect is that junk behind a very long exponent, as in "1e20000x", now gives PARSE_SYNTAX instead of PARSE_RANGE, because the scan reaches the end. That is the more accurate answer.

The price is 64-bit arithmetic on the AVR, including a division that the compiler takes from its support library. It costs flash and runs up to 54 times for a very small number. The input is text that somebody types or that a stored setting holds, so the time should not matter, but the flash size still has to be checked on the target. The float table and read_float_P lose their only purpose and can go. Some inputs will read one unit in the last place differently from today, which is the intent.

Tests should compare bit patterns. They should pin "16777217.0" against "16777217", and "3.40282347e38" as the largest float. "3.40282357e38" and "1e39" should give PARSE_RANGE with the output untouched. At the small end, "1e-45" should give the smallest subnormal, while "1e-46", "1e-20000" and "0e20000" should give zero. Plain inputs such as "12.5e-1" should still give exactly 1.25.

@@ -144,35 +144,74 @@
   return PARSE_OK;
 }
 
-/* Powers of ten that are exact in float. */
-static const float exact_tens[] PROGMEM = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                           1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-static float read_float_P(const float* p) {
-  float f;
-  memcpy_P(&f, p, sizeof f);
-  return f;
-}
-
-/* Negative exponents divide because 0.1 and its powers are not exact in float, while the table's
-   entries are. An exponent of 23 takes steps of 10, 10 and 3. */
-static float scale_by_ten(float value, int16_t exp10) {
-  /* Multiply or divide by exact powers of ten, at most 10 at a time. */
-  while (exp10 > 0) {
-    int16_t step = exp10 > 10 ? 10 : exp10;
-    value *= read_float_P(&exact_tens[step]);
-    exp10 = (int16_t)(exp10 - step);
-  }
-  while (exp10 < 0) {
-    int16_t step = exp10 < -10 ? 10 : (int16_t)-exp10;
-    value /= read_float_P(&exact_tens[step]);
-    exp10 = (int16_t)(exp10 + step);
-  }
-  return value;
+/* The bit pattern of infinity in IEEE single precision; finite positive floats are below it. */
+#define FLOAT_INF_BITS 0x7F800000UL
+/* The exponent of a 64-bit integer whose upper 24 bits count the smallest float steps, 2^-149. */
+#define FLOAT_MIN_EXP2 (-189)
+
+/* A number on its way to float: BITS times two to the power EXP2. INEXACT is set once something
+   non-zero was dropped; the true value then lies slightly above. */
+typedef struct {
+  uint64_t bits;
+  int16_t exp2;
+  uint8_t inexact;
+} wide_t;
+
+static void wide_shift_right(wide_t* w) {
+  if (w->bits & 1)
+    w->inexact = 1;
+  w->bits >>= 1;
+  w->exp2++;
+}
+
+/* Moves the highest set bit to the top. BITS must not be zero. */
+static void wide_normalize(wide_t* w) {
+  while (!(w->bits >> 63)) {
+    w->bits <<= 1;
+    w->exp2--;
+  }
+}
+
+/* Ten is five times two, so each step scales BITS by five and leaves the two to EXP2. */
+static void wide_scale_by_ten(wide_t* w, int16_t exp10) {
+  for (; exp10 > 0; exp10--) {
+    /* Below 2^61 the product with five fits 64 bits. */
+    while (w->bits >> 61)
+      wide_shift_right(w);
+    w->bits *= 5;
+    w->exp2++;
+  }
+  for (; exp10 < 0; exp10++) {
+    /* Normalized first, so the quotient keeps at least 61 bits. */
+    wide_normalize(w);
+    uint64_t quotient = w->bits / 5;
+    if (quotient * 5 != w->bits)
+      w->inexact = 1;
+    w->bits = quotient;
+    w->exp2--;
+  }
+}
+
+/* Rounds to 24 bits, ties to even, and returns the IEEE bit pattern; a value too large for float
+   gives FLOAT_INF_BITS or more. */
+static uint32_t wide_to_float_bits(wide_t* w) {
+  wide_normalize(w);
+  /* Subnormal numbers share the lowest exponent and have fewer bits instead. */
+  while (w->exp2 < FLOAT_MIN_EXP2)
+    wide_shift_right(w);
+  const uint64_t half = 0x8000000000ULL;
+  uint32_t kept = (uint32_t)(w->bits >> 40);
+  uint64_t rest = w->bits & 0xFFFFFFFFFFULL;
+  if (rest > half || (rest == half && (w->inexact || (kept & 1))))
+    kept++;
+  /* Added, not ORed: the leading bit of a normal number and a carry from rounding both belong in
+     the exponent field. */
+  return ((uint32_t)(w->exp2 - FLOAT_MIN_EXP2) << 23) + kept;
 }
 
 /* Gathers the digits as an integer and tracks the decimal exponent apart: "12.5e-1" becomes 125
-   with exponent -1, then -2, giving 1.25. */
+   with exponent -1, then -2, giving 1.25. The scaling is done in integers and rounds to float only
+   once, at the end. *OUT is written only on success and is always finite. */
 parse_status_t parse_float(const char* s, float* out) {
   uint8_t negative = 0;
   if (*s == '+' || *s == '-')
@@ -221,24 +260,35 @@
       return PARSE_SYNTAX;
     int16_t e = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
-      /* Checked before each step, so the exponent reaches 10009 at most and fits 16 bits. */
-      if (e > 1000)
-        return PARSE_RANGE;
-      e = (int16_t)(e * 10 + (*s - '0'));
+      /* Beyond 1000 further digits are skipped: the exponent is decisive already, reaches 10009 at
+         most and fits 16 bits. Whether it means an error or zero is settled below. */
+      if (e <= 1000)
+        e = (int16_t)(e * 10 + (*s - '0'));
     }
     exp10 = (int16_t)(exp10 + (exp_negative ? -e : e));
   }
   if (*s != '\0')
     return PARSE_SYNTAX;
   /* Far outside the float range a large non-zero number is an error, while a tiny one becomes
-     zero, as does "0e99". The cut also keeps the scaling loops short. */
+     zero, as does "0e99". The cut also keeps the scaling loops short and the exponent small enough
+     for the sum in wide_to_float_bits. */
   if (exp10 > 38 + 9 || exp10 < -45 - 9) {
     if (mantissa != 0 && exp10 > 0)
       return PARSE_RANGE;
     mantissa = 0;
   }
-  /* Nine digits may not fit float exactly; that rounding is the same on every IEEE machine. */
-  float value = scale_by_ten((float)mantissa, exp10);
+  /* Zero has no highest bit to normalize, and its pattern is all zeros anyway. */
+  uint32_t bits = 0;
+  if (mantissa != 0) {
+    wide_t w = {mantissa, 0, 0};
+    wide_scale_by_ten(&w, exp10);
+    bits = wide_to_float_bits(&w);
+    /* The cut above is coarse; "1e39" passes it and is caught here. */
+    if (bits >= FLOAT_INF_BITS)
+      return PARSE_RANGE;
+  }
+  float value;
+  memcpy(&value, &bits, sizeof value);
   *out = negative ? -value : value;
   return PARSE_OK;
 }
